The laser lamp plays at a speed that follows the averaging time, but it loses that speed easily. The averaging reaches only the movie on show at that moment: the next colour plays at its own rate, and a time given while the inactive picture is up is dropped. Movies that leave the lamp also keep playing unseen, even after StopAnimation.

Please make the lamp keep the last valid averaging across colour changes and the inactive picture. A colour that leaves should stop playing and begin at its first frame when it returns. Moving between positions of the same colour must not restart the movie.

The widget owns three movies, one each for red, green and yellow, and puts one of them on the label at a time. To the caller it is a single lamp, but some of its playback state sits in whichever QMovie happens to be on the label. The two complaints in the task both come from that.

The first is the speed. SetAveraging fetches movie(), returns if there is none, and otherwise calls setSpeed on that one object. Its own comment says that the other two keep their speed. UpdateStatus then calls setMovie and start on the chosen movie without touching its speed, so a colour change silently drops the averaging.

An example makes it concrete. The green movie is on show and SetAveraging(1.0) arrives. The speed is 100 * 0.25 / 1, so green plays at 25 percent. Then the position changes and yellow comes to the label. Yellow has never been given a speed, so it plays at QMovie's default of 100 percent, four times too fast for a one second averaging. With the change, yellow is set to 25 before it starts.

The order of calls matters too. If SetAveraging(1.0) comes while the inactive picture is on the label, movie() is null and the value is thrown away, so the first colour plays at 100 percent. CSHMove calls StopAnimation, StartAnimation and SetAveraging on its lamp, and it probably does not check whether a colour is on show first. It should not have to.

The second complaint is playback off the label. QLabel::setMovie and setPixmap only disconnect the label from the previous movie; they do not stop it. A running green movie therefore goes on decoding frames after yellow has replaced it. StopAnimation pauses only movie(), so it does not reach green either, and on a device that is wasted work for a picture nobody sees.

It also makes a comment in UpdateStatus untrue. The comment says that start() followed by a pause leaves the movie on its first frame while the animation is stopped. Take green running, then yellow, then StopAnimation, then green again. Green is still in the Running state, so start() does nothing and the pause freezes it at whatever frame it has reached. Besides, QLabel::setMovie skips its own refresh for a running movie because it expects a frame update soon, and the pause prevents that update, so the yellow picture probably stays on screen until something else repaints the label.

For the speed I need a place that outlives each movie's turn on the label. A member would be the obvious choice, but the class declaration stays as it is here. A dynamic property on the widget does the same job: it belongs to the lamp, dies with it, and an invalid QVariant says plainly that no averaging has been given yet. In that case the movies keep their own speed, as they do now.

The other option is to call setSpeed on all three movies inside SetAveraging. That is shorter, but it changes movies that are not on show, which anyone reading them through GetRedMovie and the other getters would notice at once. I prefer to hand the speed over when a movie comes to the label. Right after SetAveraging the hidden movies still have the speed they had, and each one is corrected before it is next seen.

The speed has to be applied before start(). QMovie works out the delay to the next frame while it loads the current one, so a speed set after start() would miss the first delay. ShowMovie therefore retires the old movie, applies the speed, sets the movie on the label, starts it and pauses it if the lamp is not running.

For the movie that leaves I choose stop() rather than setPaused(true). A paused movie would resume in the middle of its cycle, whereas a stopped one starts from frame 0, which is what the comment on the stopped animation already promises. The visible consequence is that a returning colour begins its animation afresh instead of appearing at the point it has reached in the background.

The stop must be skipped when the chosen movie is already on the label. More than one position can share a colour, and a laser hovering between two such positions would otherwise restart the movie at every change and might never get past the first frames. RetireMovie compares the shown movie with the next one for this reason. When they are the same, start() leaves a running movie alone, and a paused one is resumed and paused again on the same frame.

The inactive picture needs the same care, because going from a colour to the picture also leaves a movie behind. ShowInactive stops the shown movie and then sets the pixmap. Init can use it as well, since no movie is on the label at that point, and the picture id 0x8003012 then stands in one place instead of two. The movies are requested with false for the cache, so stopping them or changing their speed cannot disturb another widget.

The arithmetic of SetAveraging does not change. Zero, negative and NaN times are still turned away, and they leave the remembered speed as it was. An averaging of 0.1 s still gives 250 percent, tiny values are still capped at 1000000, and 30 s still truncates to 0 percent. What differs is only that the result is remembered even when no movie is on show.

A test should set an averaging of 1 s on one colour, switch to another and expect speed 25 there, then repeat this with the averaging given before the first status. It should also pass an invalid time in between and expect 25 to survive. For playback, it should start the animation, change colour and expect the old movie to be in NotRunning, then stop the animation, return to the first colour and expect a paused movie at frame 0. Finally, switching between two positions of one colour should leave that movie running.

@@ -3,8 +3,10 @@
  * which puts the red, yellow or green movie on the label. It shows the inactive picture instead
  * when no status was set yet or the position has no colour. StartAnimation and StopAnimation pause
  * or resume the movie on show and remember the choice in m_bRunning, so a movie chosen later
- * starts paused or playing to match. SetAveraging scales the playback speed of the movie on show,
- * and the widget deletes its three movies when destroyed.
+ * starts paused or playing to match. A movie that leaves the label is stopped, and it begins again
+ * at its first frame when its colour returns. SetAveraging sets the playback speed of the lamp: the
+ * movie on show takes it at once, and a movie chosen later takes it when it comes to the label. The
+ * widget deletes its three movies when destroyed.
  */
 #include "frame/widgets/CJXMiniLaserStatusWidget.h"
 
@@ -12,8 +14,68 @@
 
 #include <QKeyEvent>
 #include <QMovie>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The picture of a lamp that has no colour to show.
+constexpr long INACTIVE_PICTURE = 0x8003012;
+
+// Averagings far below a millisecond would overflow the speed.
+constexpr int MAX_SPEED = 1000000;
+
+// Dynamic property of the lamp with the speed of the last valid averaging, in percent. The movies
+// take turns on the label, so the speed is kept with the lamp and not with one of them. While the
+// property is not set, the movies play at their own speed.
+constexpr char SPEED_PROPERTY[] = "laserMovieSpeed";
+
+// Speed is a percentage of the movie's own rate: 1 s gives 100 * 0.25 / 1 = 25 %, and 0.1 s gives
+// 250 %. The time must be positive.
+int SpeedForAveraging(double seconds)
+{
+    const double speed = 100.0 * CJXMiniLaserStatusWidget::FRAME_DURATION / seconds;
+    return speed < MAX_SPEED ? static_cast<int>(speed) : MAX_SPEED;
+}
+
+void ApplySpeed(const QLabel& lamp, QMovie& movie)
+{
+    const QVariant speed = lamp.property(SPEED_PROPERTY);
+    if (speed.isValid())
+        movie.setSpeed(speed.toInt());
+}
+
+// Stops the movie on show, because the label only lets go of it and it would play on unseen. It
+// is left alone when it is also the next one: positions of one colour share a movie, and a change
+// between them must not restart it.
+void RetireMovie(const QLabel& lamp, const QMovie* next)
+{
+    QMovie* shown = lamp.movie();
+    if (shown && shown != next)
+        shown->stop();
+}
+
+void ShowInactive(QLabel& lamp)
+{
+    RetireMovie(lamp, nullptr);
+    lamp.setPixmap(CDSDisplayScheme::GetPixmap(INACTIVE_PICTURE));
+}
+
+void ShowMovie(QLabel& lamp, QMovie& next, bool running)
+{
+    RetireMovie(lamp, &next);
+    // Before start(), which already computes the delay to the second frame.
+    ApplySpeed(lamp, next);
+    lamp.setMovie(&next);
+    // Calling start() and then pausing at once leaves a movie that is new on the label on its
+    // first frame while the animation is stopped.
+    next.start();
+    if (!running)
+        next.setPaused(true);
+}
+
+} // namespace
 
 CJXMiniLaserStatusWidget::CJXMiniLaserStatusWidget(QWidget* parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
@@ -35,11 +97,12 @@
     m_iState = 0;
     m_bStateShown = false;
     m_bRunning = false;
-    // Movies of our own: the scheme's shared ones may play elsewhere.
+    // Movies of our own: the scheme's shared ones may play elsewhere, and this lamp stops its
+    // movies and changes their speed.
     m_pRedMovie = CDSDisplayScheme::GetAnim(3, false);
     m_pGreenMovie = CDSDisplayScheme::GetAnim(0, false);
     m_pYellowMovie = CDSDisplayScheme::GetAnim(1, false);
-    setPixmap(CDSDisplayScheme::GetPixmap(0x8003012));
+    ShowInactive(*this);
 }
 
 void CJXMiniLaserStatusWidget::SetStatus(CMDCommon::ELaserPosition position, bool error)
@@ -83,16 +146,10 @@
             break;
         }
     }
-    if (!chosen) {
-        setPixmap(CDSDisplayScheme::GetPixmap(0x8003012));
-        return;
-    }
-    setMovie(chosen);
-    // Calling start() and then pausing at once leaves the movie on its first frame while the
-    // animation is stopped.
-    chosen->start();
-    if (!m_bRunning)
-        chosen->setPaused(true);
+    if (chosen)
+        ShowMovie(*this, *chosen, m_bRunning);
+    else
+        ShowInactive(*this);
 }
 
 void CJXMiniLaserStatusWidget::StartAnimation()
@@ -104,6 +161,7 @@
 
 void CJXMiniLaserStatusWidget::StopAnimation()
 {
+    // Movies off the label are stopped already, so pausing this one leaves none playing.
     if (QMovie* shown = movie())
         shown->setPaused(true);
     m_bRunning = false;
@@ -111,15 +169,15 @@
 
 void CJXMiniLaserStatusWidget::SetAveraging(double seconds)
 {
-    QMovie* shown = movie();
-    // The negated comparison also turns away NaN as well as zero and negative times.
-    if (!shown || !(seconds > 0))
+    // The negated comparison also turns away NaN as well as zero and negative times. The speed of
+    // the last valid averaging then stays in force.
+    if (!(seconds > 0))
         return;
-    // Speed is a percentage of the movie's own rate: 1 s gives 100 * 0.25 / 1 = 25 %, and 0.1 s
-    // gives 250 %. Only the movie on the label is changed; the other two keep their speed.
-    const double speed = 100.0 * FRAME_DURATION / seconds;
-    // Averagings far below a millisecond would overflow the speed.
-    shown->setSpeed(speed < 1e6 ? static_cast<int>(speed) : 1000000);
+    // Remembered even while the inactive picture is on show. Only the movie on the label is
+    // changed now; the other two take the speed when they come to the label.
+    setProperty(SPEED_PROPERTY, SpeedForAveraging(seconds));
+    if (QMovie* shown = movie())
+        ApplySpeed(*this, *shown);
 }
 
 void CJXMiniLaserStatusWidget::PaintWidget(QPainter& /*painter*/, const QRect& /*rect*/) { }
